The convert test for refused labels only checks that a MIDI file exists after a run with --partial. It would still pass if that file held the wrong label's note, several notes or none at all. The timing test for a single label has a similar gap: if the MIDI file held two notes, the later would silently replace the earlier. Please make the partial run's test confirm that the MIDI file holds just the accepted label's note at its own time, and make the timing test insist on exactly one MIDI note. The program itself should not change.

The weakest check is at the end of the partial run. The test adds --partial, expects exit code 0 and then asks only whether take.mid exists. The comment above those checks says that the other label still reaches the output, but existence does not show that. A MIDI file without a single note passes, and so does one that holds the refused label.

The two labels in that test make the difference easy to measure. The accepted one runs from 0.1 to 0.5 s and the refused one from 0.3 to 0.6 s. At 1200 ticks a second, the accepted note belongs near ticks 120 and 600, while the refused one would start near tick 360. Suppose the writer exports the wrong label: the present check sees a file and passes. With a check on the start tick, 360 against 120 is 240 ticks off, far outside any sensible tolerance. If both labels are exported, the note count is 2 where 1 is expected.

The timing test already reads note times, but it reads them loosely. Its loop assigns start and end for every note line, so the last note wins, and its comment admits that a later note would replace an earlier one. If a fault wrote the same note twice, for example from tick 59996 to 61200, the loop would finish with the same two numbers and both EXPECT_NEAR checks would pass. Since the test registers one label, I want it to require one note before it looks at the times.

Both tests therefore need the notes as a list with key, start and end. The bundled example test has a second version of the same parsing, which takes only the key by cutting five characters off the line. A third hand-written loop for the partial run would be the quickest route, but it would leave three readers of one text format in the file. I prefer one small MidiNote struct and one midiNotes function that turns the script's output into a list, used in all three tests.

midiNotes takes the printed text and not a path, because the timing test also needs the bend lines from the same output. Running the script inside the helper would mean a second run there, or a helper that returns two kinds of things. With the text as its argument, the timing test keeps its own loop for bends and only loses the note branch. A bend line has another first word, so the helper skips it.

The start and end in MidiNote begin at -1, as the loop variables in the timing test do today. The helper requires the word note and a key, and then reads the two times. If a note line ended after its key, both times would stay at -1, and a comparison with an expected tick would fail by more than the 7 ticks allowed. That also keeps the bundled example independent of the times, since it compares keys only. For the partial run I pass --bends to the script, because that is how the timing test calls it when it reads times. I expect the note lines to be the same without that option, but there is no reason to rest on it.

The expected ticks come from ticksPerSecond, which now stands beside takeRates, below the partial test. It has to be declared before its first use, so I move it up next to the new helper with its value unchanged. Its comment should also say why 150 BPM applies: that is the tempo of a conversion that names none. The timing test presumably relies on the same default.

The tolerance is 7 ticks, the same as in the timing test. A label's time goes to the nearest frame, and a frame of 220 / 22050 s is just under 12 ticks, so the rounding costs at most about 6. For the accepted label, 0.1 s falls on frame 10, which is tick 119.7, and 0.5 s falls on frame 50, which is tick 598.6. Both lie within 2 ticks of 120 and 600, so the check has room for rounding and none for the other label.

I leave the key out of the partial check. The point there is which label was written, and the time settles it. How the exporter picks a key from a sung pitch is a separate matter, which the bundled example covers by comparing its whole list with exampleNotes. That comparison stays as strict as it is: order, count and keys all still count.

The order of the checks matters too. The file's existence, the script's exit code and the note count have to be ASSERTs, since notes[0] is only valid after the count is known. In the timing test the count assertion sits inside the loop over the rates, and it stops the test at the first rate that gives a wrong count. That is acceptable, because the following comparisons would mean nothing without a single note.

@@ -55,6 +55,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// 480 ticks a quarter note at 150 BPM, the tempo of a conversion that names none, make 1200 ticks
+// a second, so a frame of 220 / 22050 s is just under 12 ticks.
+constexpr double ticksPerSecond = 480 * 150 / 60.0;
+
+// A note of a MIDI file, its start and end in ticks.
+struct MidiNote {
+  int key = 0;
+  long start = -1;
+  long end = -1;
+};
+
+// The notes in the text read_midi.py prints for a MIDI file, in the order of its lines.
+std::vector<MidiNote> midiNotes(const std::string& listing) {
+  std::vector<MidiNote> notes;
+  for (const std::string& line : lines(listing)) {
+    std::istringstream fields(line);
+    std::string kind;
+    MidiNote note;
+    if (!(fields >> kind >> note.key) || kind != "note") continue;
+    // A line that ended after the key would leave both times at -1, far from the ticks the tests
+    // expect.
+    fields >> note.start >> note.end;
+    notes.push_back(note);
+  }
+  return notes;
 }
 
 // Median F0 of the voiced frames.
@@ -298,13 +325,10 @@
 
   const CliRun midi = runPython(sourcePath("tests/cli/read_midi.py"), {out + "/phrase.mid"});
   ASSERT_EQ(midi.exitCode, 0) << midi.err;
-  std::vector<int> notes;
-  for (const std::string& line : lines(midi.out)) {
-    // The key follows the five characters of "note ", and stoi stops at the space after it.
-    // Comparing the whole list checks the order and the count as well as the keys.
-    if (line.rfind("note ", 0) == 0) notes.push_back(std::stoi(line.substr(5)));
-  }
-  EXPECT_EQ(notes, exampleNotes);
+  std::vector<int> keys;
+  for (const MidiNote& note : midiNotes(midi.out)) keys.push_back(note.key);
+  // Comparing the whole list checks the order and the count as well as the keys.
+  EXPECT_EQ(keys, exampleNotes);
 }
 
 TEST(CliConvert, TheBundledExampleAsUstxMusicXmlAndLabelsWithItsNotesAndLyrics) {
@@ -381,8 +405,18 @@
   partial.push_back("--partial");
   // With --partial the refused label no longer counts as a failure, and the other label still
   // reaches the output.
-  EXPECT_EQ(runCli(partial).exitCode, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.path("take.mid")));
+  const CliRun kept = runCli(partial);
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  ASSERT_TRUE(std::filesystem::exists(dir.path("take.mid")));
+  const CliRun midi =
+      runPython(sourcePath("tests/cli/read_midi.py"), {dir.path("take.mid"), "--bends"});
+  ASSERT_EQ(midi.exitCode, 0) << midi.err;
+  const std::vector<MidiNote> notes = midiNotes(midi.out);
+  ASSERT_EQ(notes.size(), 1u) << midi.out;
+  // The accepted label runs from 0.1 to 0.5 s, ticks 120 to 600. The refused one, from 0.3 to
+  // 0.6 s, would start at tick 360. Half a frame of rounding is 6 ticks.
+  EXPECT_NEAR(notes[0].start, 0.1 * ticksPerSecond, 7);
+  EXPECT_NEAR(notes[0].end, 0.5 * ticksPerSecond, 7);
 }
 
 // The median F0 column of an f0 table.
@@ -459,9 +493,6 @@
 // The late step take at 22.05 and 11.025 kHz, where a frame is 220 / 22050 s
 // = 9.977 ms: 50 s into it the frames run 0.11 s ahead of 10 ms frames.
 constexpr int takeRates[] = {22050, 11025};
-// 480 ticks a quarter note at 150 BPM make 1200 ticks a second, so a frame of 9.977 ms is just
-// under 12 ticks.
-constexpr double ticksPerSecond = 480 * 150 / 60.0;
 
 std::string writeLateStepTake(const TempDir& dir, int rate) {
   LateStepTake take;
@@ -538,16 +569,16 @@
     const CliRun smf =
         runPython(sourcePath("tests/cli/read_midi.py"), {dir.path("take.mid"), "--bends"});
     ASSERT_EQ(smf.exitCode, 0) << smf.err;
-    long start = -1, end = -1;
+    const std::vector<MidiNote> notes = midiNotes(smf.out);
+    // The single label has to give a single note.
+    ASSERT_EQ(notes.size(), 1u);
+    const long start = notes[0].start, end = notes[0].end;
     std::vector<std::pair<long, long>> bends;
     for (const std::string& line : lines(smf.out)) {
       std::istringstream fields(line);
       std::string kind;
       fields >> kind;
-      long key = 0, a = 0, b = 0;
-      // A note line carries key, start and end. A later note would replace an earlier one, but the
-      // single label gives only one.
-      if (kind == "note" && fields >> key >> a >> b) std::tie(start, end) = std::pair(a, b);
+      long a = 0, b = 0;
       if (kind == "bend" && fields >> a >> b) bends.emplace_back(a, b);
     }
     EXPECT_NEAR(start, noteStart, 7);
